When a store is checked, reading the item table copies the path of each item a second time just to spot duplicate items. In stores with many items and long paths this costs needless allocations and memory. Keep each distinct path in memory once, with the check's findings unchanged.

For each row, `readItems` builds a `StoredItem`, and `names.emplace(item.id, item.path)` then copies its path into a local set. The item itself, with its own path, is moved into `items_`. So while the table is read, the path of every distinct item exists twice: once in `names` and once in the map. A path too long for the string's inline buffer needs a second heap allocation per row, and the copy serves only the duplicate check.

The set already holds exactly what `note` takes from an item, namely its id and its path. I therefore make the set a member, `names_`, and let `items_` map a handle to a pointer to the pair in that set. The opposite arrangement, a set of string views into the paths in `items_`, is fragile: if a damaged table yields the same handle twice, `items_[item.handle]` is overwritten and the earlier view no longer refers to valid text. Elements of a `std::set` are constant and keep their address when others are inserted, and nothing erases from `names_`, so the pointers stay valid. The price is that the set now lives as long as the `Check` object instead of ending with `readItems`.

Take two rows with id 7 and path "Plant/Pump1", under handles 3 and 5. Today the set holds one copy of the path and the map holds two more, and the second row reports `item 7 "Plant/Pump1" stands twice in the table "item"`. With the new lines the second `emplace` finds the existing pair, the same message is built from that pair, and handles 3 and 5 both point to it. `items_.size()` is 2 either way. If handle 3 came twice with different paths, the later row would still win in the map.

A test should pin down the duplicate case: one problem with that exact text, an item count of 2, and damage under either handle named with id 7 and "Plant/Pump1". It should also cover damage under a handle that the table lacks, which must keep id 0 and an empty path, because `note` still tests the iterator before it follows the pointer.

@@ -57,18 +57,17 @@
   }
 
   void readItems() {
-    std::set<std::pair<std::int64_t, std::string>> names;
     sqlite::Statement statement(store_.db(), "SELECT handle, item_id, path FROM item");
     sqlite::Query query(statement);
     while (query.row()) {
-      StoredItem item{query.number(0), query.number(1), query.text(2)};
       // Items are told apart by id and path: the same pair under two handles is a problem, yet
-      // both still enter the map under their own handles.
-      if (!names.emplace(item.id, item.path).second) {
-        result_.problems.push_back("item " + std::to_string(item.id) + " \"" + item.path +
+      // both handles still enter the map and then share the one pair.
+      const auto [name, isNew] = names_.emplace(query.number(1), query.text(2));
+      if (!isNew) {
+        result_.problems.push_back("item " + std::to_string(name->first) + " \"" + name->second +
                                    "\" stands twice in the table \"item\"");
       }
-      items_[item.handle] = std::move(item);
+      items_[query.number(0)] = &*name;
     }
     result_.items = items_.size();
     forgetFailure("reading the table \"item\"");
@@ -157,8 +156,8 @@
     const auto item = items_.find(key.handle);
     Damage damage;
     if (item != items_.end()) {
-      damage.id = item->second.id;
-      damage.path = item->second.path;
+      damage.id = item->second->first;
+      damage.path = item->second->second;
     }
     damage.layer = key.layer;
     damage.first = segment.first;
@@ -178,7 +177,9 @@
   StoreView& store_;
   Progress& progress_;
   CheckResult result_;
-  std::map<std::int64_t, StoredItem> items_;  // by handle
+  using ItemName = std::pair<std::int64_t, std::string>;  // id and path
+  std::set<ItemName> names_;                              // holds each path once
+  std::map<std::int64_t, const ItemName*> items_;         // by handle; points into names_
   sqlite::SegmentDecoder decoder_;
   Columns columns_;
 };
